The import command can only print a file's accounts. Someone who just wants to know which app an export came from, or whether it needs a password, has to let the secrets go to standard output or deal with a password prompt. Add a `--detect` option that prints the format's `--format` name, followed by "encrypted" when a password is needed. It must ask for no password and print no account. An unrecognised file should fail with the usual message and exit status 1. Giving `--detect` together with `--format` is a usage error. The help should describe the option.

Today `run` has one outcome for a good file. It takes an optional `--format`, requires exactly one path, reads the bytes and hands them to `readImport`. The help says that the result is every account as a JSON object and that the output contains the secrets. When the first attempt gives `PasswordNeeded`, the command goes on to ask for a password. Nothing in the option handling lets a user ask only what kind of file this is.

That question is a sensible one to ask before an import. A script may need to know whether it has to supply a password on standard input, and a person with an old backup may simply have forgotten which app wrote it. The transfer library already answers it: `detectFormat` takes the bytes and returns a `DetectedFormat` with the format and an `encrypted` flag, or nothing when the format is not one that this app reads. The command line just gives no access to it.

I could call `readImport` without a password and report `result.format` and `result.encrypted` instead. That would parse the accounts of a plain file only to throw them away, and it would mix detection with errors such as `Damaged` that belong to a real import. `detectFormat` is the narrower call, and it never involves a password. I put the branch right after the bytes have been read and before the first `readImport` call, so the path, size and read checks that precede it apply to both modes, and the import path below stays as it is.

For the output I want something that a shell can split easily and a person can read. The first word comes from `importFormatName`, because that is the name `--format` accepts, so it can be passed straight back to a later import. `importFormatTitle` gives the app's own name, which reads well in a message but is not the documented command-line value. The word "encrypted" follows only when the flag is set, so a plain file gives the name alone.

Take a text file of otpauth:// links. Under the present lines, `--detect` with that file reaches the final `else` and ends in the usage error "unknown option '--detect'", while leaving the option out prints the accounts. With the change, `--detect` should print `otpauth` and return `kExitOk`. For an encrypted export, a plain run today goes from `PasswordNeeded` to the password prompt. With `--detect` it prints the format's name followed by " encrypted" and returns before any prompt, so standard input is not touched.

Combining the two options makes no sense, since `--format` states what `--detect` is meant to find out. Silently ignoring one of them would hide a mistake, so I refuse the pair. The check sits after the argument loop, because inside the loop it would depend on which option came first. An argument after `--` still counts as a path, so a file that is really called `--detect` stays reachable. A spelling with a value, such as `--detect=yes`, still falls through to the unknown option error, which is right for a switch that takes none.

When `detectFormat` finds nothing, I print `importErrorText(ImportError::NotRecognised)` with the command's usual prefix and return `kExitFailure`. A recognised format is not a promise that the import will succeed, because the accounts are not read in this mode. The help therefore ties the exit status to whether a format was found. It also needs a second usage line, an option entry and a statement that no password is asked for, since the existing text says that an encrypted file asks for one. The comment at the top of the file needs the new form too.

Tests should pin the exact line for one plain and one encrypted file, with standard input empty in the encrypted case, and check that no account appears. They should also cover an unrecognised file giving status 1 with nothing on standard output, and both orders of `--detect` and `--format` giving status 2. A run without `--detect` should still print accounts as it does now.

@@ -1,4 +1,5 @@
-// keywell-cli import [--format NAME] FILE: the accounts of another app's export file.
+// keywell-cli import [--format NAME | --detect] FILE: the accounts of another app's export file,
+// or only the format it is in.
 #include "account_files.h"
 #include "command.h"
 #include "output.h"
@@ -35,8 +36,25 @@
     return reason;
 }
 
+// Prints what the file is, "NAME" or "NAME encrypted", with the name that --format takes. The
+// accounts are not read, so no password is needed.
+int printFormat(const QByteArray& bytes) {
+    const auto detected = detectFormat(bytes);
+    if (!detected) {
+        printError(QStringLiteral("keywell-cli %1: %2")
+                       .arg(kName, importErrorText(ImportError::NotRecognised)));
+        return kExitFailure;
+    }
+    QString line = importFormatName(detected->format);
+    if (detected->encrypted)
+        line += QStringLiteral(" encrypted");
+    printLine(line);
+    return kExitOk;
+}
+
 int run(const QStringList& arguments) {
     std::optional<ImportFormat> forced;
+    bool detectOnly = false;
     QStringList paths;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -47,6 +65,8 @@
             paths.append(argument);
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
+        } else if (argument == QLatin1String("--detect")) {
+            detectOnly = true;
         } else if (argument == QLatin1String("--format") || argument.startsWith(u"--format=")) {
             QString value;
             if (argument == QLatin1String("--format")) {
@@ -66,6 +86,9 @@
                               QStringLiteral("unknown option '%1'").arg(optionName(argument)));
         }
     }
+    // --format states what --detect is to find out; checked here, so their order does not matter.
+    if (detectOnly && forced)
+        return usageError(kName, QStringLiteral("--detect and --format cannot be used together"));
     if (paths.size() != 1)
         return usageError(kName, QStringLiteral("give exactly one export file"));
 
@@ -90,6 +113,9 @@
                        .arg(kName, paths.first(), file.errorString()));
         return kExitFailure;
     }
+
+    if (detectOnly)
+        return printFormat(bytes);
 
     // The first attempt passes no password; only a PasswordNeeded result leads to a prompt, so
     // plain files never read standard input.
@@ -128,6 +154,7 @@
         kName, QStringLiteral("print the accounts of another authenticator app's export file"),
         QStringLiteral(
             "Usage: keywell-cli import [--format NAME] FILE\n"
+            "       keywell-cli import --detect FILE\n"
             "\n"
             "Reads the export file of another authenticator app and prints every account it\n"
             "holds as one compact JSON object per line, in the stored form (as `parse` does):\n"
@@ -145,7 +172,12 @@
             "An encrypted file asks for its password: typed without echo on a terminal,\n"
             "otherwise the first line of standard input. The output contains the secrets.\n"
             "\n"
+            "With --detect, only the format is printed: the name that --format takes for it, and\n"
+            "\"encrypted\" after it when a password is needed. No password is asked for, and the\n"
+            "exit status is 0 when a format is found, 1 when none is.\n"
+            "\n"
             "Options:\n"
+            "  --detect       print the format of the file instead of its accounts\n"
             "  --format NAME  read the file as this format: aegis, 2fas, andotp, bitwarden,\n"
             "                 ente, freeotp-plus, proton, authenticator-pro, steam, otpauth\n"
             "  --help         show this help\n"
